The pseudo-language file comes out wrong for some messages that lupdate can write. A plural message gets its translation as bare text, so its plural forms are lost. A message with a translator's note or another element besides a plain comment between source and translation is not recognised on its own: it stays untranslated, or its text runs into the next message's translation and breaks the XML. Give both kinds of message a proper pseudo-translation, with the text in every plural form that the input holds, and leave ordinary messages as they come out today.

The present loop in main finds its work with a single expression. It takes `<source>`, a lazy group for the text, `</source>`, optional whitespace, at most one `<comment>`, and then `<translation ...>` up to `</translation>`. Whatever matches is written back as the first group followed by a bare `<translation>` holding `pseudo(match.captured(2))`. That suits a simple message, but it assumes more about the layout of a message than the .ts format promises.

The first wrong assumption is about plurals. In a .ts file, a message marked `numerus="yes"` keeps its translation as `<numerusform>` children, one per form. The expression never looks at the `<message>` tag, so the loop cannot tell such a message from any other. Take a plural message with the source `%n file(s)` and two empty `<numerusform>` elements. Today the output is one `<translation>` with the pseudo text directly inside it, and both forms are gone. A reader of the format expects elements there, so lrelease probably rejects the file.

The second assumption is about what may stand between source and translation. The format also allows elements such as `<extracomment>` and `<translatorcomment>` there, and the expression knows only `<comment>`. Because dot matches everything, the lazy source group does not simply fail at such an element. It grows past the first `</source>` and looks for a later one that is followed by a translation.

With two messages, `Name` carrying an `<extracomment>` and then a plain `Open`, the captured source therefore starts at `Name`, runs through the rest of the first message and ends with `Open`. The first translation stays as it was, and the second one receives that whole stretch, including a stray `</source>`, which is no longer well-formed XML. If the message with the extra element is the last one, there is nothing to run into, so it does not match and stays untranslated.

Adding more optional elements to the expression would cover the ones I list, but it would keep the real weakness, which is that a match can cross from one message into another. I prefer to match one `<message>` at a time and then look for the source and the translation inside that text. No element in between can matter then, because everything outside the translation is copied as it stands. Source texts and comments are escaped in the file, so they cannot contain these tags themselves. It also puts the `<message>` tag at hand, which is where the plural mark is.

For a plural message I count the `<numerusform` tags in the existing translation and write that many filled forms, but at least one. In the example, both forms then hold the pseudo text of `%n file(s)`. I do not derive the count from the language argument, since that would need a table of plural rules here; lupdate has already chosen a count. Whether it runs with the same target language as this tool still has to be checked in the build. Replacing the form contents with a regular expression is tempting, but a backslash followed by a digit in a source text would be read as a back-reference, so I build the forms by concatenation.

Ordinary messages keep their output: the text before the translation is copied, the opening tag is written without attributes as now, and the text after it follows unchanged. A message that has no source or no translation is returned as it is, which the present expression also intends when it finds no match. The loop still copies the stretches between matches through `done`, so contexts and the file's header pass through as before.

A test should feed in a plain message, one with a `<comment>`, one with an `<extracomment>` followed by another message, and plural messages with one and with two forms. It should check that the result parses as XML, that each translation matches its own source and that the number of forms is kept. A plural source containing `\1` is worth including, because it guards the choice of concatenation.

@@ -2,7 +2,8 @@
 // text, wrapped in brackets, its letters accented and lengthened by about 40 %, becomes the
 // translation, so that a text left untranslated, cut off or built from pieces stands out.
 // Placeholders (%1, %L1, %n), access keys ("&F", "&&"), XML entities and <byte/> elements are
-// copied as they stand, so the texts still work.
+// copied as they stand, so the texts still work. A plural message gets its text in every plural
+// form that lupdate wrote for it.
 //
 //   wellbox_pseudolanguage <sources.ts> <pseudo.ts> <language>
 
@@ -26,6 +27,16 @@
 const QRegularExpression kToken("&amp;(&amp;|&\\w+;|.)|&\\w+;|<[^>]*>|%L?\\d+|%n|.",
                                 QRegularExpression::DotMatchesEverythingOption);
 
+// The parts of a .ts file that matter here: a message, its source text, its translation and the
+// mark of a plural message. Texts are escaped in the file, so none can hold one of these tags.
+const QRegularExpression kMessage("<message[^>]*>.*?</message>",
+                                  QRegularExpression::DotMatchesEverythingOption);
+const QRegularExpression kSource("<source>(.*?)</source>",
+                                 QRegularExpression::DotMatchesEverythingOption);
+const QRegularExpression kTranslation("<translation[^>]*>.*?</translation>",
+                                      QRegularExpression::DotMatchesEverythingOption);
+const QRegularExpression kPlural("^<message[^>]*\\snumerus=\"yes\"");
+
 QString pseudo(const QString& source) {
     QString text = QStringLiteral("[");
     qsizetype length = 0;
@@ -40,6 +51,25 @@
     return text + QStringLiteral("]");
 }
 
+// A whole <message> element with its translation written anew. Whatever else it holds (locations,
+// comments for the translator) is copied. The translation of a plural message consists of
+// <numerusform> elements; there are as many as before, each with the same text.
+QString translated(const QString& message) {
+    const QRegularExpressionMatch source = kSource.match(message);
+    const QRegularExpressionMatch translation = kTranslation.match(message);
+    if (!source.hasMatch() || !translation.hasMatch())
+        return message;
+    QString text = pseudo(source.captured(1));
+    if (kPlural.match(message).hasMatch()) {
+        const qsizetype forms = translation.captured().count(QStringLiteral("<numerusform"));
+        const QString form =
+            QStringLiteral("<numerusform>") + text + QStringLiteral("</numerusform>");
+        text = form.repeated(qMax(qsizetype(1), forms));
+    }
+    return message.left(translation.capturedStart()) + QStringLiteral("<translation>") + text +
+           QStringLiteral("</translation>") + message.mid(translation.capturedEnd());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,16 +80,10 @@
         return 2;
     }
     const QString ts = QString::fromUtf8(in.readAll());
-    static const QRegularExpression message(
-        "(<source>(.*?)</source>\\s*(?:<comment>.*?</comment>\\s*)?)<translation[^>]*>.*?"
-        "</translation>",
-        QRegularExpression::DotMatchesEverythingOption);
     QString written;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch& match : message.globalMatch(ts)) {
-        written += ts.mid(done, match.capturedStart() - done) + match.captured(1) +
-                   QStringLiteral("<translation>") + pseudo(match.captured(2)) +
-                   QStringLiteral("</translation>");
+    for (const QRegularExpressionMatch& match : kMessage.globalMatch(ts)) {
+        written += ts.mid(done, match.capturedStart() - done) + translated(match.captured());
         done = match.capturedEnd();
     }
     written += ts.mid(done);
